The screen layout tests lean towards wide pictures. The camera's fitted rectangle, the screen hit test and the fitted mask bars are checked without a case where the picture leaves its spare room at the left and right, and the fill and stretch bar checks each use one scene shape. A mistake in the horizontal offset could therefore pass unnoticed, and clicks or bars would be wrong for upright pictures. Please cover fitted pictures with bars at the sides in these three areas, and check fill and stretch with the opposite scene shape too.

The layout code has two branches wherever it fits one shape into another: the picture either fills the width and leaves room above and below, or fills the height and leaves room at the sides. The detailed checks here exercise mostly the first branch. The camera is set up with a 200 x 100 source in a 400 x 400 target, so fittedLeft is 0 and fittedTop is 100. The fit case for the mask bars draws a 200 x 100 scene. In both, the horizontal offset is zero, so a lost or swapped x offset would not show.

The hit test has a related gap. Its layout shows an 800 x 400 scene in a 400 x 200 view at (10, 20). The two shapes are the same, so there are no bars at all and the only offset is the position of the view itself. A client point can be mapped back correctly there even if the fitted offset is missing from the inverse view. That matters to a user, because clicks on an upright picture would then land beside the object they aim at.

I want the same level of detail for the other orientation, with numbers that can be worked out by hand. For the camera, a 100 x 200 source in the 400 x 400 target is scaled by 2 to 200 x 400. Half of the remaining 200 pixels is 100, so the fitted rectangle runs from x 100 to 300 and from y 0 to 400. The fitted transform should then scale both axes by 2 and move x by 100 and y by 0. I leave the scale field out, since its present comment explains it by the fitted width being the target's, which is not the case here.

For the hit test I use a 400 x 400 scene in the same 400 x 200 view. It appears at half size as a 200 x 200 picture with 100 pixels of bar on each side, so scene x 0 lies at client x 110. The client point (85, 70) is the telling input. Under the present 800 x 400 layout it maps to scene (150, 100), which is inside the rectangle. Under the square layout it maps to (-50, 100), which is on the left bar and must miss. Code that forgot the 100 pixel offset would still report a hit.

The edges deserve the same care. The client points (160, 45) and (210, 95) map to scene (100, 50) and (200, 150), which are two corners of the rectangle and count as inside. Half a client pixel further out is one whole scene unit, so x 159.5 gives 99 and x 210.5 gives 201, and both must miss. The factor of one half and these coordinates are exact in float, so strict edge checks are safe.

This layout belongs before the existing 800 x 400 one in the same test, because the rectangle is already prepared there. The existing layout and zoom calls then run again and set up their own state. Placing it at the end instead would change the layout under the final check without a current context, and that check would lose some of its point.

For the mask bars, a 100 x 200 scene fitted into the 64 x 64 target is 32 pixels wide and starts at x 16. Columns 0 to 15 and 48 to 63 must be opaque black and the rest white. I compare every pixel including its alpha, so a bar of the wrong thickness or a translucent one fails with its coordinates. I prefer a case of its own to a shared pixel helper, because the bar condition is the only interesting part and reads best in place.

Fill and stretch need only the swapped shapes. In fill mode a 100 x 200 scene becomes 64 x 128 and overflows above and below, so the top and bottom bars lie beyond the view. Stretching a 200 x 100 scene covers the whole square. Both must leave the target white, like the two scenes checked today. Only test expectations are involved, and the existing ones keep their values.

@@ -122,6 +122,18 @@
     EXPECT_FLOAT_EQ(camera.zoom._22, c.zy);
     EXPECT_FLOAT_EQ(camera.zoom._41, camera.zoomRecord.offsetX * c.zx);
   }
+
+  // A 100 x 200 source fits at x 100..300 (fitted 200 x 400): the room is at the sides.
+  ViewCamera tall;
+  tall.SetupProjection(400, 400, 100, 200, 1, true);
+  EXPECT_EQ(tall.fittedLeft, 100);
+  EXPECT_EQ(tall.fittedTop, 0);
+  EXPECT_EQ(tall.fittedRight, 300);
+  EXPECT_EQ(tall.fittedBottom, 400);
+  EXPECT_FLOAT_EQ(tall.fittedTransform._11, 2.0f);
+  EXPECT_FLOAT_EQ(tall.fittedTransform._22, 2.0f);
+  EXPECT_FLOAT_EQ(tall.fittedTransform._41, 100.0f);
+  EXPECT_FLOAT_EQ(tall.fittedTransform._42, 0.0f);
 
   ViewCamera camera;
   camera.SetupProjection(400, 400, 200, 100, 1, true);
@@ -214,6 +226,16 @@
   SceneContext context;
   SceneContext::MakeCurrent(&context);
   EXPECT_FALSE(ContainsScreenPoint(rectangle, 150, 100)) << "nothing is hit before the first layout";
+
+  // Scene 400 x 400 shown at half size in a 400 x 200 view at (10, 20): the picture is
+  // 200 x 200 between two bars 100 wide, so scene x 0 is at client x 10 + 100.
+  context.SetupProjection({10, 20, 400, 200}, {0, 0, 400, 400}, 1);
+  context.SetZoom(400, 400, D3DXVECTOR3(200, 200, 0), 1, false);
+  EXPECT_TRUE(ContainsScreenPoint(rectangle, 10 + 150, 20 + 25)) << "top-left corner, on the edge";
+  EXPECT_TRUE(ContainsScreenPoint(rectangle, 10 + 200, 20 + 75)) << "bottom-right corner, on the edge";
+  EXPECT_FALSE(ContainsScreenPoint(rectangle, 10 + 149.5f, 20 + 50)) << "left of the rectangle";
+  EXPECT_FALSE(ContainsScreenPoint(rectangle, 10 + 200.5f, 20 + 50)) << "right of the rectangle";
+  EXPECT_FALSE(ContainsScreenPoint(rectangle, 10 + 75, 20 + 50)) << "on the left bar";
 
   // Scene 800 x 400 shown at half size in a 400 x 200 view at (10, 20).
   context.SetupProjection({10, 20, 400, 200}, {0, 0, 800, 400}, 1);
@@ -272,6 +294,17 @@
   }
 };
 
+TEST_F(MaskBarTest, FitLeavesOpaqueBlackBarsAtTheSides) {
+  const Pixels pixels = DrawBars({0, 0, 100, 200}, 1);
+  ASSERT_EQ(pixels.values.size(), 64u * 64u);
+  for (UINT y = 0; y < 64; ++y) {
+    for (UINT x = 0; x < 64; ++x) {
+      const bool bar = x < 16 || x >= 48;
+      ASSERT_EQ(pixels.At(x, y), bar ? 0xFF000000u : 0xFFFFFFFFu) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(MaskBarTest, FitLeavesOpaqueBlackBarsAboveAndBelow) {
   const Pixels pixels = DrawBars({0, 0, 200, 100}, 1);
   ASSERT_EQ(pixels.values.size(), 64u * 64u);
@@ -289,6 +322,12 @@
   // A scene narrower than the view in stretch mode covers it all: no bar shows either.
   const Pixels stretched = DrawBars({0, 0, 100, 200}, 0);
   EXPECT_TRUE(stretched.AllRgb(0xFFFFFF));
+  // The shapes swapped: filling, a taller scene overflows above and below; stretched, a
+  // wider scene covers the view as well.
+  const Pixels tall = DrawBars({0, 0, 100, 200}, 2);
+  EXPECT_TRUE(tall.AllRgb(0xFFFFFF));
+  const Pixels wideStretched = DrawBars({0, 0, 200, 100}, 0);
+  EXPECT_TRUE(wideStretched.AllRgb(0xFFFFFF));
 }
 
 TEST_F(SceneContextDeviceTest, SetSceneRectLaysOutTheViewQuadAndSetsUpTheCamera) {
